The input tests follow keys, mouse buttons and pad buttons mostly on their way down and hardly look at what happens when they are let go. A key that stayed held in the key state, or a mouse button or mapped pad button that stuck, would pass today. Please extend the tests to cover the way back up: keys released, a repeating key pressed again, mouse buttons changed outside the client area, a pad returned to rest, mapped keys let go and a force effect stopped. Existing checks must stay, and the program itself should not change.

The input layer reports states that have two directions. A key goes down and comes up, a mouse button likewise, a pad moves away from rest and returns, and an effect starts and stops. The present checks near these places look mostly at the first direction. A stuck key or button is a typical fault of an input layer, so the second direction deserves checks of its own.

The keyboard shows the gap best. A key let go must disappear from keyState, and it must not enter the key ring as if it had been pressed. I want one test that holds several keys, lets them go in stages and looks at both results after each poll. Checking the two together matters, because one could be right while the other is wrong.

For keyState I prefer to compare the whole set of held codes rather than one entry at a time. A check of a single entry says nothing about a neighbour that was cleared or set by mistake. A small fixture helper, HeldKeys, walks the 256 entries and returns the codes that are not zero. It sits beside Drain and returns the same vector type, so a test can compare the state and the ring in the same form.

As an example, take 0x10, 0x11 and 0x12 going down before one poll, and then 0x11 going up before the next. After the first poll HeldKeys must give all three codes, and Drain must give the same three. After the second poll HeldKeys must give 0x10 and 0x12, and Drain must give an empty vector. If the layer treated the release as a press, Drain would return 0x11, and the new test would fail there.

The next step mixes both directions in one poll: 0x10 goes up and 0x1E goes down. The state must then hold 0x12 and 0x1E, and the ring must hold only 0x1E. I considered a key that goes up and down again between two polls as well. What the ring gets then depends on whether the poll works from buffered events or from a comparison of states, and that would have to be checked first, so I leave it out.

The clock stands still during this new test. That is deliberate, because held keys repeat once enough time has passed, and a repeat would put codes into the ring that have nothing to do with releases. With the headless clock unmoved, whatever Drain returns comes from the events that were just queued.

The repeat test already checks that a released key falls silent: after the release the clock moves 1000 ms, and Drain is empty. It does not check what follows when the same key goes down again. If the layer kept the old repeat time, the second hold could repeat too early, and the present lines would not notice it, since the next press is drained without a comparison and serves only to set up the loss of focus.

So I press 0x2C again after that silence and follow it in steps. The press itself gives one code. At 375 ms nothing may come, because the first repeat needs more than 375 ms. One further millisecond gives the second code, and another 125 ms gives the third. Then I release the key and poll, so that the focus case that follows starts with a fresh press, as it does now.

For the mouse, the interesting moment is a change that happens while the cursor is outside the client area, because ExGetMouse answers 0 there and the caller learns nothing. At (740, 100) I let button 0 go and press button 1, and the call must still answer 0. Then the cursor moves to (400, 300). With the client area starting at (100, 50), the report must give 300 and 250, with button 0 up, button 1 down and button 2 still down.

I do not compare the button bytes of the refused report. The comment says that the old report stays as it was, but the present check pins only x. Whether the bytes are also left alone probably follows from the same rule, yet it is a different question from releases. The first accepted report after the return is what shows a stuck button.

The joystick needs two checks, because a button can be let go on the pad or on a key that stands in for it. For the pad I set a copy with both axes at 32767 and only bit 1 set. The previous read gave 0x80 for buttons 0 and 2 and 0 for button 1, so the new read must give the reverse for all three. Clearing the last bit must then bring button 1 back to 0.

I use a copy of the pad and put the original back afterwards, because the key cases further down expect x at 1234. The check also comes before any key is mapped, so its result depends on the pad alone. The alternative, changing pad itself and then undoing each field, would make it easy to forget one of them.

For the mapped keys, the present table ends with 0x2E and 0x39 held, so it never shows an axis or button recovering from that override. I append two cases. With only 0x39 held, x must return from 0xFFFF to 1234 while button 9 stays at 0x80. With no key held, button 9 must return to 0 too. The first of the two also separates the axis from the button, which the combined case cannot do.

The force effect completes the picture. Today it is started, ExEffectPlaying gives 1, and then it is released. A function that answered 1 for any existing effect would satisfy that. Calling Stop and expecting 0, then Start and expecting 1 again, ties the answer to the actual state. The header describes the result as 1 while the effect plays, and Stop belongs to the effect interface, so the tests need nothing new from the program.

@@ -38,6 +38,14 @@
     while (ExKeyAvailable()) codes.push_back(ExWaitKey());
     return codes;
   }
+  // The codes keyState shows as held, in rising order. Comparing the whole list also catches a key
+  // that was set or left behind by mistake.
+  static std::vector<uint8_t> HeldKeys() {
+    std::vector<uint8_t> codes;
+    for (int code = 0; code < 256; ++code)
+      if (keyState[code] != 0) codes.push_back(static_cast<uint8_t>(code));
+    return codes;
+  }
   static HostJoystick Pad(int axes, int buttons, bool forceFeedback = false) {
     HostJoystick j{};
     j.connected = true;
@@ -68,6 +76,30 @@
   EXPECT_EQ(ExInputOpen(), E_FAIL);
 }
 
+TEST_F(InputTest, AKeyLetGoLeavesTheStateAndPutsNothingInTheRing) {
+  ASSERT_EQ(ExInputOpen(), S_OK);
+  // The clock stands still in this test, so no repeat can add a key to the ring.
+  for (uint8_t code : {0x10, 0x11, 0x12}) Key(code, true);
+  ExPollKeyboard();
+  EXPECT_EQ(HeldKeys(), (std::vector<uint8_t>{0x10, 0x11, 0x12}));
+  EXPECT_EQ(Drain(), (std::vector<uint8_t>{0x10, 0x11, 0x12}));
+  // One key goes up while its neighbours stay down.
+  Key(0x11, false);
+  ExPollKeyboard();
+  EXPECT_EQ(HeldKeys(), (std::vector<uint8_t>{0x10, 0x12}));
+  EXPECT_TRUE(Drain().empty());
+  // A release and a press before the same poll: the ring gets the press alone.
+  Key(0x10, false);
+  Key(0x1E, true);
+  ExPollKeyboard();
+  EXPECT_EQ(HeldKeys(), (std::vector<uint8_t>{0x12, 0x1E}));
+  EXPECT_EQ(Drain(), (std::vector<uint8_t>{0x1E}));
+  for (uint8_t code : {0x12, 0x1E}) Key(code, false);
+  ExPollKeyboard();
+  EXPECT_TRUE(HeldKeys().empty());
+  EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(InputTest, AHeldKeyRepeatsAfter375msThenEvery125ms) {
   ASSERT_EQ(ExInputOpen(), S_OK);
   Key(0x2C, true);
@@ -87,6 +119,22 @@
   HeadlessAdvanceClock(1000);
   ExPollKeyboard();
   EXPECT_TRUE(Drain().empty());
+  // Pressed again, the key starts over: one code at once, then the long delay before the first
+  // repeat and the short one after it.
+  Key(0x2C, true);
+  ExPollKeyboard();
+  EXPECT_EQ(Drain(), (std::vector<uint8_t>{0x2C}));
+  HeadlessAdvanceClock(375);
+  ExPollKeyboard();
+  EXPECT_TRUE(Drain().empty());
+  HeadlessAdvanceClock(1);
+  ExPollKeyboard();
+  EXPECT_EQ(Drain(), (std::vector<uint8_t>{0x2C}));
+  HeadlessAdvanceClock(125);
+  ExPollKeyboard();
+  EXPECT_EQ(Drain(), (std::vector<uint8_t>{0x2C}));
+  Key(0x2C, false);
+  ExPollKeyboard();
   // Losing the focus stops a repeat too.
   Key(0x2C, true);
   ExPollKeyboard();
@@ -141,6 +189,18 @@
   ExMouseReport untouched = m;
   EXPECT_EQ(ExGetMouse(&m), 0);
   EXPECT_EQ(m.x, untouched.x);
+  // Buttons that change while the cursor is outside show up in the first report after it is back:
+  // 0 was let go, 1 was pressed and 2 is still held.
+  HostMouseButton(0, false);
+  HostMouseButton(1, true);
+  EXPECT_EQ(ExGetMouse(&m), 0);
+  HostMouseMove(400, 300);
+  ASSERT_EQ(ExGetMouse(&m), 1);
+  EXPECT_EQ(m.x, 300);
+  EXPECT_EQ(m.y, 250);
+  EXPECT_EQ(m.buttons[0] & 0x80, 0);
+  EXPECT_EQ(m.buttons[1] & 0x80, 0x80);
+  EXPECT_EQ(m.buttons[2] & 0x80, 0x80);
   fullScreenMode = 1;
   // In full screen no client offset is taken off and no limit is applied, so 2000 comes back as
   // 2000.
@@ -170,6 +230,24 @@
   EXPECT_EQ(s.rgbButtons[0], 0x80);
   EXPECT_EQ(s.rgbButtons[1], 0);
   EXPECT_EQ(s.rgbButtons[2], 0x80);
+  // The axes return to the centre and buttons 0 and 2 are let go while button 1 goes down.
+  HostJoystick rested = pad;
+  rested.axes[0] = 32767;
+  rested.axes[1] = 32767;
+  rested.buttons = 0b0010;
+  HostJoystickSet(0, rested);
+  ASSERT_EQ(ExReadJoystick(0, &s), 1);
+  EXPECT_EQ(s.lX, 32767);
+  EXPECT_EQ(s.lY, 32767);
+  EXPECT_EQ(s.rgbButtons[0], 0);
+  EXPECT_EQ(s.rgbButtons[1], 0x80);
+  EXPECT_EQ(s.rgbButtons[2], 0);
+  rested.buttons = 0;
+  HostJoystickSet(0, rested);
+  ASSERT_EQ(ExReadJoystick(0, &s), 1);
+  EXPECT_EQ(s.rgbButtons[1], 0);
+  // The key cases below expect x at 1234 again.
+  HostJoystickSet(0, pad);
 
   // The last argument is twice the axis number, plus one for the high end: x is 0 and 1, z is 4
   // and 5.
@@ -190,7 +268,9 @@
   // 0xFFFF. Both z keys together cancel out to the centre, 0x7FFF, which is also the value with
   // neither held.
   for (const Case& c : {Case{{}, 1234, 0x7FFF, 0}, Case{{0x2C}, 1234, 0, 0}, Case{{0x2D}, 1234, 0xFFFF, 0},
-                        Case{{0x2C, 0x2D}, 1234, 0x7FFF, 0}, Case{{0x2E, 0x39}, 0xFFFF, 0x7FFF, 0x80}}) {
+                        Case{{0x2C, 0x2D}, 1234, 0x7FFF, 0}, Case{{0x2E, 0x39}, 0xFFFF, 0x7FFF, 0x80},
+                        // The keys let go one after the other: x is the pad's again, then button 9 is up.
+                        Case{{0x39}, 1234, 0x7FFF, 0x80}, Case{{}, 1234, 0x7FFF, 0}}) {
     // keyState is written directly and not polled, so the read sees exactly the keys of this case.
     std::memset(keyState, 0, sizeof keyState);
     for (uint8_t k : c.held) keyState[k] = 0x80;
@@ -255,6 +335,11 @@
   EXPECT_EQ(magnitude, 5000);
   effect->Start(1, 0);
   EXPECT_EQ(ExEffectPlaying(effect), 1);
+  // The answer follows the effect and not merely its existence: stopped it is 0, started again 1.
+  effect->Stop();
+  EXPECT_EQ(ExEffectPlaying(effect), 0);
+  effect->Start(1, 0);
+  EXPECT_EQ(ExEffectPlaying(effect), 1);
   effect->Release();
   EXPECT_EQ(ExCreateForceEffect(1, &effect, 0, 1, 1, nullptr), 0);
   EXPECT_EQ(ExCreatePeriodicEffect(0, &effect, 6, 0, 1, 1, 1, nullptr), 0);
